Tag items in an MP4 item list are decoded as UTF-8 text even when the data box declares another encoding. A title, album, artist, album artist, grouping or series stored as UTF-16 comes out with NUL characters or replacement characters in it. A place in the series has the same problem, and it also turns into control characters when a freeform item stores it as an integer, or when a movement index is marked as an unsigned integer. Please make these values follow the declared type, so that the library shows readable text. Values already read correctly must not change.

Each item reaches the switch in `apply_item_list` as an `ItemValue`, which holds a `data_type` and the value bytes. The text cases for title, album, artist, album artist, grouping and series pass only `value->bytes` to `box_text` and never look at `data_type`. `box_text` decodes UTF-8, so an item that declares another encoding is still read as UTF-8. The type code is already at hand, so the fault lies in how the value is used and not in how the box is read.

UTF-16 text is the clearest case. The item list format gives type code 2 to big-endian UTF-16 and type code 5 to its sorting variant. Take a title with type code 2 and the bytes 00 41 00 62. Today `probed.title` becomes four characters: NUL, A, NUL, b. NUL is valid UTF-8 and is not White_Space, so neither decoding nor trimming removes it. The title should be "Ab".

Characters outside ASCII fare worse. The UTF-16 bytes 00 E9 stand for é, but as UTF-8 the E9 begins a sequence that never completes, so the result is a NUL followed by U+FFFD. The original character is then lost from `Probed`, and no caller can repair it afterwards. The decoding has to be right at the point where the item is applied.

The place in the series has a related problem with integers. `apply_movement_index` reads type codes 0 and 21 as a big-endian number and takes any other code as text. Type code 22, the unsigned big-endian integer, therefore falls into the text branch. A movement index with type 22 and the bytes 00 03 gives a `spart` of two control characters today, while the same bytes with type 21 give "3". The freeform part case has no integer branch at all, so even type 21 produces control characters there.

I want one helper that turns an `ItemValue` into trimmed text according to its type code, and I want the text cases to use it. `value_text` sends codes 2 and 5 to a UTF-16 decoder and leaves every other code with `box_text`. That default matters because some writers probably mark ordinary UTF-8 text as implicit or with an unexpected code, and such values must keep the result they have today.

Changing `box_text` itself is the tempting alternative, but it receives only a span and has no type code to consult. It is also a public function that promises UTF-8, and `box_name_key` depends on it for freeform names. Guessing UTF-16 from the pattern of zero bytes would be worse still, because it would override a type code that states the answer. I keep `box_text` as it is and make the choice one level above it.

For the decoding, `decode_utf16_lossy` already replaces unpaired surrogates with U+FFFD and drops a last odd byte. It takes the byte order as an argument, and its contract says nothing about a byte order mark. The type code implies big-endian, but a writer can still put a mark in front of the text. U+FEFF is not White_Space, so trimming would leave it at the start of the title, where it would be invisible but would break comparisons.

The UTF-16 helper therefore examines the first two bytes. FE FF is skipped and the rest is read as big-endian, while FF FE is skipped and the rest is read as little-endian. Without a mark, big-endian applies. I read that first unit with `u16_at(0)`, which yields 0 when fewer than two bytes exist. An empty or one-byte value then matches neither mark, so `subspan(2)` is reached only when two bytes are really there. Such a value simply decodes to an empty string.

For integers, I separate the arithmetic from the decision to use it. The existing loop moves into `apply_part_number`, and `apply_movement_index` calls it for the implicit type and for both integer types. The freeform part gets its own small function, which calls the same loop only for codes 21 and 22. The two differ on type 0 for a reason: an implicit movement index is a number today, whereas an implicit freeform part is text today, and bytes such as "3" must stay "3" rather than become 51.

Sharing the loop also settles zero for the freeform part. A zero movement index leaves an earlier `spart` in place, and an integer freeform part of zero will now do the same instead of overwriting it with control characters. An integer freeform part with no bytes also counts as zero, so it no longer clears an earlier value. I think this is right, because a number that says nothing should not erase one that does.

Two limits stay on purpose. Type 21 is formally signed, but the loop treats its bytes as unsigned, so a single FF gives "255" for a movement index; I leave that alone, and the freeform part follows it. A writer that stores the digit "3" as text but labels it type 22 will now get "51", just as it already does for a movement index with type 21. Trusting the declared type is the consistent rule, and I prefer it to a heuristic.

Nothing changes for callers at the interface. The MP4 reader passes the moov data, the list range and the `Probed` to `apply_item_list`, and the signature stays the same. What it can notice is different content in the text fields for items declared as UTF-16, and in `spart` for the integer cases described above. If results from earlier scans are saved somewhere, those files would probably need a rescan before the better text appears; that still has to be checked.

Tests should pin a title with type 2 and the bytes 00 41 00 62 to "Ab", and the same text behind FE FF and, in little-endian order, behind FF FE. They should cover a UTF-16 value with surrounding spaces, an empty one and a one-byte one. For the series, a freeform PART with type 21 or 22 and the bytes 00 03 should give "3", and a movement index with type 22 should give "3" as well. A freeform PART with type 0 and the text "3" should remain "3", a zero integer should preserve an earlier `spart`, and a plain UTF-8 title should be unaffected.

@@ -3,7 +3,8 @@
  * picture. apply_item_list walks the items in order, and each item's data box supplies a type code
  * and the value bytes. The item type picks the field, so a later item of the same type overwrites
  * an earlier one. Freeform items are routed by their upper-cased name through series_field, and
- * movement indexes become decimal text.
+ * movement indexes become decimal text, as do freeform parts stored as integers. Text is read as
+ * UTF-8 unless the type code says UTF-16.
  */
 #include "media/mp4_item_list.h"
 
@@ -17,11 +18,19 @@
 namespace tavro::media {
 namespace {
 
+// The byte order mark of UTF-16 text, read as big-endian, in either byte order.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;
+
 constexpr std::uint32_t kDataTypeImplicit = 0;
+constexpr std::uint32_t kDataTypeUtf16 = 2;
+constexpr std::uint32_t kDataTypeUtf16Sort = 5;
 constexpr std::uint32_t kDataTypeBeInteger = 21;
+constexpr std::uint32_t kDataTypeBeUnsigned = 22;
 constexpr std::uint32_t kDataTypePng = 14;
 
-// The value bytes point into the moov image.
+// The value bytes point into the moov image; data_type says whether they are text, and in which
+// encoding, or an integer or a picture.
 struct ItemValue {
   std::uint32_t data_type = 0;
   std::span<const std::byte> bytes;
@@ -44,20 +53,57 @@
   return ItemValue{ByteCursor(payload).u24_at(1), payload.subspan(8)};
 }
 
-// A movement index stored as a big-endian integer of any width; only its low
-// 64 bits count.
-void apply_movement_index(const ItemValue& value, Probed& probed) {
-  // Any other type code is taken as text.
-  if (value.data_type != kDataTypeImplicit && value.data_type != kDataTypeBeInteger) {
-    probed.spart = box_text(value.bytes);
-    return;
+// Trimmed text from UTF-16 bytes, big-endian unless a leading byte order mark shows the other
+// order. The mark is dropped here: it is not White_Space, so trimming would keep it.
+std::string utf16_trimmed(std::span<const std::byte> bytes) {
+  // Fewer than two bytes read as 0, which is neither mark.
+  const std::uint16_t first_unit = ByteCursor(bytes).u16_at(0);
+  const bool little_endian = first_unit == kSwappedByteOrderMark;
+  if (little_endian || first_unit == kByteOrderMark) bytes = bytes.subspan(2);
+  const std::string text = decode_utf16_lossy(bytes, !little_endian);
+  return std::string(trim_white_space(text));
+}
+
+// The value as trimmed text; every type code other than the UTF-16 ones is read as UTF-8.
+std::string value_text(const ItemValue& value) {
+  switch (value.data_type) {
+    case kDataTypeUtf16:
+    case kDataTypeUtf16Sort: return utf16_trimmed(value.bytes);
+    default: return box_text(value.bytes);
   }
+}
+
+bool is_integer_type(std::uint32_t data_type) {
+  return data_type == kDataTypeBeInteger || data_type == kDataTypeBeUnsigned;
+}
+
+// A place in the series stored as a big-endian integer of any width; only its
+// low 64 bits count.
+void apply_part_number(const ItemValue& value, Probed& probed) {
   std::uint64_t number = 0;
   // Each byte shifts the total left by 8: bytes 01 02 give 258, and bytes beyond the last eight
   // push the high ones out.
   for (std::byte b : value.bytes) number = (number << 8) | std::to_integer<std::uint64_t>(b);
   // A zero index leaves any earlier spart in place.
   if (number != 0) probed.spart = std::to_string(number);
+}
+
+// A movement index is a number by nature, so an implicit type means an integer here.
+void apply_movement_index(const ItemValue& value, Probed& probed) {
+  if (value.data_type == kDataTypeImplicit || is_integer_type(value.data_type)) {
+    apply_part_number(value, probed);
+  } else {
+    probed.spart = value_text(value);
+  }
+}
+
+// A freeform part is usually text, so only a declared integer is read as a number.
+void apply_freeform_part(const ItemValue& value, Probed& probed) {
+  if (is_integer_type(value.data_type)) {
+    apply_part_number(value, probed);
+  } else {
+    probed.spart = value_text(value);
+  }
 }
 
 }  // namespace
@@ -88,12 +134,12 @@
     const auto value = item_value(moov, range);
     if (!value) continue;
     switch (item->type) {
-      case fourcc_copyright("nam"): probed.title = box_text(value->bytes); break;
-      case fourcc_copyright("alb"): probed.album = box_text(value->bytes); break;
-      case fourcc_copyright("ART"): probed.artist = box_text(value->bytes); break;
-      case fourcc("aART"): probed.album_artist = box_text(value->bytes); break;
-      case fourcc_copyright("grp"): probed.grouping = box_text(value->bytes); break;
-      case fourcc_copyright("mvn"): probed.series = box_text(value->bytes); break;
+      case fourcc_copyright("nam"): probed.title = value_text(*value); break;
+      case fourcc_copyright("alb"): probed.album = value_text(*value); break;
+      case fourcc_copyright("ART"): probed.artist = value_text(*value); break;
+      case fourcc("aART"): probed.album_artist = value_text(*value); break;
+      case fourcc_copyright("grp"): probed.grouping = value_text(*value); break;
+      case fourcc_copyright("mvn"): probed.series = value_text(*value); break;
       case fourcc_copyright("mvi"): apply_movement_index(*value, probed); break;
       case fourcc("trkn"):
         // Track number, then the total, which is not used.
@@ -116,8 +162,8 @@
         // A freeform item without a name box is ignored.
         if (!name) break;
         switch (series_field(box_name_key(slice(moov, *name)), TagFamily::kMp4)) {
-          case SeriesField::kSeries: probed.series = box_text(value->bytes); break;
-          case SeriesField::kPart: probed.spart = box_text(value->bytes); break;
+          case SeriesField::kSeries: probed.series = value_text(*value); break;
+          case SeriesField::kPart: apply_freeform_part(*value, probed); break;
           case SeriesField::kNone: break;
         }
         break;
